The end-to-end transfer tests check a successful rename, move or copy too narrowly. They look at the destination's content and at whether the source remains, so a run that also deleted or created some other file, or dropped a read-only mark, would pass. The failure table also has no run in which one file fails and the next succeeds. Please make the success checks account for the rest of the tree, with unrelated files present, and cover such partly failing runs for moves, `-c` copies and renames. This tool deletes sources, so losses elsewhere must show.

The success table in RenamesMovesOrCopiesEachFile ends each case with two questions about the tree: does c.destination read "payload", and does tree.exists(c.source) equal c.sourceRemains. Both are right, but both concern only the file being transferred. Apart from that file, the tree holds only the directories c/SUB and d/OUT, so there is nothing else that a faulty run could damage.

That matters because a move to another drive is a copy followed by a delete. If the delete ever resolved the name against the wrong drive, or if a copy left a stray file behind, the present lines would have little chance of showing it. A stray file goes unnoticed because no check lists the directories. A wrong delete goes unnoticed if the intended source is removed as well, because no other file is there to go missing.

Read-only sources have a similar gap. The success table compares tree.read(c.destination) with "payload", and that comparison says nothing about the file's mode. Tree::snapshot() does carry it, because it appends " (read-only)" to the content of a read-only file. The failure table already relies on this: its read-only move expects "payload (read-only)" for both c/THIS.DAT and d/THIS.000. So the expected behaviour of COPY is settled, and the success table can hold `-c` to the same standard.

The simplest complete check is to take a snapshot before the run and derive from it what the tree must look like afterwards. One file's entry appears under the destination with the source's content, the source entry goes unless it is meant to remain, and every other entry stays equal. I put that derivation into a small function, after_transfer, because the test of unusual name characters needs the same one. It looks the source up with at(), so a source path that is missing from the snapshot throws instead of silently adding an empty entry.

I considered giving each case a full map of expected files, as the failure table does with filesAfter. For the success table that would repeat the same directories and untouched files in every case and hide the one entry that differs. Deriving the map from the state before the run keeps the cases short, and destination and sourceRemains already say everything that changes. I also keep the two existing checks, since they name the wrong file directly when something breaks, whereas a map comparison prints the whole tree.

A snapshot only helps if there is something to lose, so each success case also gets two files that do not belong to the run. One is c/THAT.DAT, which none of the specs in the table should match. The other is d/THIS.DAT with the content "namesake", on the drive that no source is on. Neither stands in the way of a destination, because the destinations on drive D are inside d/OUT and no case targets THAT.DAT.

Take THIS.DAT with "-f:f.e" and "-p:D:\OUT" as an example. The tree before the run holds c/THIS.DAT as "payload", c/THAT.DAT as "other" and d/THIS.DAT as "namesake", besides the directories. Afterwards d/OUT/THIS.DAT must be "payload", c/THIS.DAT must be gone and the other two must be unchanged. If the run also removed d/THIS.DAT, the two present checks would still succeed, while the snapshot comparison fails because the "namesake" entry is missing. This move keeps the file name whole, so the same name exists in three directories, and that makes it the sharpest of the new success cases.

The other two new success cases concern `-c`. One copies into SUB on the same drive, where the source has to remain even though the destination is in another directory. The other copies a read-only THIS.DAT to THIS.000 on the same drive. There the snapshot before the run holds "payload (read-only)" for c/THIS.DAT, so the derived map expects exactly that text for c/THIS.000 too. A writable copy would give "payload" and fail, whereas a check through read alone would accept it.

The failure table needs the opposite mixture. Its neighbouring case with "-p:\NOSUCH" matches two files, but both fail, so it does not show that a later file is still handled properly after a refusal. I add a run over TH*.DAT where only THAT.DAT is blocked by an existing name. THAT.DAT comes before THIS.DAT, as the order of the messages in that neighbouring case shows, so the failure happens first and the success has to follow it.

For the move with "-p:D:\", the expected output is the "File exists - D:\THAT.DAT" line, the E009 line, the interpreter's copied line and the Processed line for THIS.DAT. The files afterwards are c/THAT.DAT as "other", d/THAT.DAT as "older" and d/THIS.DAT as "payload". With `-c` the output is the same and c/THIS.DAT remains as well. The rename into SUB reports E010 with code -1 for THAT.DAT and then processes THIS.DAT without a copied line, since no COPY is involved. All three contents are distinct, so an overwritten or swapped file cannot pass for the right one.

Two single tests have the same narrow view. The test of unusual name characters lists c and reads the copy, but never looks at drive D, so it can use the derived snapshot directly with the source remaining. The test without an interpreter reads c/THIS.DAT and lists d, so a stray file beside the source would go unnoticed. There I prefer listing c and bin to a snapshot, because bin holds a copy of the program itself, and a failed map comparison would print that whole binary into the test log.

The expected messages follow the forms that the tables already use, and the copied line still goes through with_host_copy_output, so a host whose COPY prints nothing is handled as before. What remains to be confirmed is the ordinary thing: the new cases have to be run on both kinds of host. I expect the read-only copy to behave alike on both, since the existing read-only move already expects one result for the two.

@@ -30,6 +30,19 @@
   EXPECT_EQ(r.err, host_copy_errors(dosOutput));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timedOut);
+}
+
+// What the snapshot `files` becomes when a run transfers one file and touches
+// nothing else: the destination holds what the source held, read-only or not,
+// and the source is gone unless it remains.
+std::map<std::string, std::string> after_transfer(std::map<std::string, std::string> files,
+                                                  const std::string& source,
+                                                  const std::string& destination,
+                                                  bool sourceRemains) {
+  const std::string content = files.at(source);
+  if (!sourceRemains) files.erase(source);
+  files[destination] = content;
+  return files;
 }
 
 TEST(TransferEndToEnd, RenamesMovesOrCopiesEachFile) {
@@ -88,6 +101,23 @@
        "d/OUT/README.000",
        false,
        "c/README"},
+      {"a move that keeps the name leaves its namesake on the other drive alone",
+       {"THIS.DAT", "-f:f.e", "-v", "-p:D:\\OUT"},
+       std::string(copiedLine) + "Processed THIS.DAT to D:\\OUT\\THIS.DAT successfully.\n",
+       "d/OUT/THIS.DAT",
+       false},
+      {"-c into another directory of the same drive keeps the source",
+       {"THIS.DAT", "-s", "-c", "-v", "-p:SUB"},
+       std::string(copiedLine) + "Processed THIS.DAT to SUB\\THIS.000 successfully.\n",
+       "c/SUB/THIS.000",
+       true},
+      {"-c on the same drive copies a read-only file as read-only",
+       {"THIS.DAT", "-s", "-c", "-v"},
+       std::string(copiedLine) + "Processed THIS.DAT to THIS.000 successfully.\n",
+       "c/THIS.000",
+       true,
+       "c/THIS.DAT",
+       Access::ReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -95,11 +125,17 @@
     tree.file(c.source, "payload", c.access);
     tree.directory("c/SUB");
     tree.directory("d/OUT");
+    // Neither belongs to the run: a file that no spec matches, and a THIS.DAT
+    // on the drive that no source is on.
+    tree.file("c/THAT.DAT", "other");
+    tree.file("d/THIS.DAT", "namesake");
+    auto before = tree.snapshot();
     RunResult r = tree.run(in_c(c.args));
     expect_clean_exit(r);
     EXPECT_EQ(r.out, with_host_copy_output(c.expected));
     EXPECT_EQ(tree.read(c.destination), "payload");
     EXPECT_EQ(tree.exists(c.source), c.sourceRemains);
+    EXPECT_EQ(tree.snapshot(), after_transfer(before, c.source, c.destination, c.sourceRemains));
   }
 }
 
@@ -186,6 +222,36 @@
        "E010:- Rename of THAT.DAT to \\NOSUCH\\THAT.000 failed, code -1\n"
        "E010:- Rename of THIS.DAT to \\NOSUCH\\THIS.001 failed, code -1\n",
        {{"c/THIS.DAT", "payload"}, {"c/THAT.DAT", "other"}}},
+      {"a move refused for one file still moves the next",
+       [](Tree& t) {
+         t.file("c/THAT.DAT", "other");
+         t.file("d/THAT.DAT", "older");
+       },
+       {"TH*.DAT", "-f:f.e", "-v", "-p:D:\\"},
+       "File exists - D:\\THAT.DAT\nE009:- Copy of THAT.DAT to D:\\THAT.DAT failed.\n" +
+           std::string(copiedLine) + "Processed THIS.DAT to D:\\THIS.DAT successfully.\n",
+       {{"c/THAT.DAT", "other"}, {"d/THAT.DAT", "older"}, {"d/THIS.DAT", "payload"}}},
+      {"a -c copy refused for one file still copies the next",
+       [](Tree& t) {
+         t.file("c/THAT.DAT", "other");
+         t.file("d/THAT.DAT", "older");
+       },
+       {"TH*.DAT", "-f:f.e", "-c", "-v", "-p:D:\\"},
+       "File exists - D:\\THAT.DAT\nE009:- Copy of THAT.DAT to D:\\THAT.DAT failed.\n" +
+           std::string(copiedLine) + "Processed THIS.DAT to D:\\THIS.DAT successfully.\n",
+       {{"c/THAT.DAT", "other"},
+        {"c/THIS.DAT", "payload"},
+        {"d/THAT.DAT", "older"},
+        {"d/THIS.DAT", "payload"}}},
+      {"a rename that fails for one file still renames the next",
+       [](Tree& t) {
+         t.file("c/THAT.DAT", "other");
+         t.file("c/SUB/THAT.DAT", "older");
+       },
+       {"TH*.DAT", "-f:f.e", "-v", "-p:SUB"},
+       "E010:- Rename of THAT.DAT to SUB\\THAT.DAT failed, code -1\n"
+       "Processed THIS.DAT to SUB\\THIS.DAT successfully.\n",
+       {{"c/THAT.DAT", "other"}, {"c/SUB/THAT.DAT", "older"}, {"c/SUB/THIS.DAT", "payload"}}},
       // Root may delete any file; the DOS layer decides read-only by the mode bits.
       {"a read-only source on a move keeps both",
        [](Tree& t) { t.file("c/THIS.DAT", "payload", Access::ReadOnly); },
@@ -271,6 +337,8 @@
   EXPECT_EQ(r.out, "E009:- Copy of THIS.DAT to D:\\THIS.000 failed.\n");
   EXPECT_EQ(tree.read("c/THIS.DAT"), "payload");
   EXPECT_EQ(tree.list("d"), Names{});
+  EXPECT_EQ(tree.list("c"), Names{"THIS.DAT"});
+  EXPECT_EQ(tree.list("bin"), Names{"vornikat"});
 }
 
 // The line the program prints above an E009 of its own for a refused character.
@@ -370,6 +438,7 @@
 TEST(TransferEndToEnd, PassesOtherNameCharactersAsPlainText) {
   Tree tree;
   tree.file("c/THIS.DAT", "payload");
+  auto before = tree.snapshot();
   RunResult r = tree.run(in_c({"THIS.DAT", "-f:[X`touch${IFS}CANARY`]", "-c", "-v"}));
   expect_clean_exit(r);
   EXPECT_EQ(r.out,
@@ -377,6 +446,7 @@
                                   "Processed THIS.DAT to X`touch${IFS}CANARY` successfully.\n"));
   EXPECT_EQ(tree.list("c"), (Names{"THIS.DAT", "X`TOUCH$"}));
   EXPECT_EQ(tree.read("c/X`TOUCH$"), "payload");
+  EXPECT_EQ(tree.snapshot(), after_transfer(before, "c/THIS.DAT", "c/X`TOUCH$", true));
 }
 
 // 200 files over four specs: renames in place, renames into the current
